The credentials test and the blank-in-path test both fetch a file from a real server, and each one spells out the same preparation by hand: make the directory, write the file, start the server on a free port, and point the Server setting at it. The two copies already differ in small ways, and they bury what each test is about. Please have that preparation described once and used by both tests. Each test must keep its checks, served file, contents and kind of server, so that both still prove exactly what they prove today.

Both tests need the same starting state: a directory named `served` under the system's root with one known file in it, a real server running for that directory, and the Server setting holding the server's loopback address. Today each test builds this state itself from `create_directories`, `httpt::WriteAll`, a `port` variable, a start call and `SetServer`. The steps and their order are identical, and only the file and the choice of server differ.

The copies have begun to drift. The credentials test stores the address in a local `server` before it calls `SetServer`, while the blank test builds the address inside the call. The credentials test writes directly into `served`, while the blank test first creates a subdirectory. None of this is wrong, but a reader has to compare about six lines to learn that the tests share a setup, and any later change to the setup has to be made twice.

I want one function, `ServeFile`, that takes the system, whether to use TLS, the file name relative to the served directory, and the text. It returns the `std::unique_ptr<httpt::Peer>`, so the test still owns the process and the server stops when the test's `peer` variable goes out of scope. It has to be a free function rather than a fixture method, because the blank test is a plain `TEST` with its own `HttpSystem`, whereas the credentials test uses the fixture's `sys_` and `tls()`. Passing both values in serves the two tests without changing what kind of test either one is.

I considered a more general helper that receives the start call as a callable. Each test would then have to supply a lambda and still create its own directory and file, so most of the repetition would remain. Selecting between `httpt::StartTlsWww` and `httpt::StartPythonHttp` with a `bool` is simpler, and it is the same choice that the credentials test already makes inline.

The subdirectory is the one detail that needs care. If the helper created only `served`, the blank test's write to `with space/upd script.txt` would probably fail, since `WriteAll` is not documented to create directories. The helper therefore creates the parent directory of the file. For `secret.bin` the parent is `served` itself, which is what the credentials test creates now. For `with space/upd script.txt` the parent is `served/with space`, which is what the blank test creates now, and `create_directories` makes `served` on the way in both cases.

The results stay the same for concrete values. Suppose the start call sets `port` to 40001. Under the present lines both tests pass `127.0.0.1:40001` to `SetServer`, and the credentials test also keeps that text in `server`. With the helper, `SetServer` receives the same text, and the credentials test gets it back through the optional `server` pointer, because its expected query line probably includes the address. The blank test does not need the address, so it omits that argument and passes `false` for `tls`, which keeps it on the Python server that its name promises.

Failure must stay as visible as it is now. At present each test asserts on `peer` before it sets the Server. The helper returns null as soon as the start fails, so no address with port 0 reaches the settings, and the assertion stays in each test. Keeping the assertion there matters because a fatal gtest assertion can only be used in a function that returns void, and because the credentials test keeps its own message, `peer did not start`.

No new case is needed, since the two tests exercise the helper completely: one with a file directly in the directory over both transports, the other with a file in a subdirectory whose name contains a blank. Their existing checks on the fetched contents, `payload` and `script text`, would fail if the helper wrote the wrong file or started the server for the wrong directory. The only other thing required is including `<memory>`, because the file now names `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
   return lines;
 }
 
+// Writes `text` to the file `name` of the directory "served" under the
+// system's root, starts a real server for that directory (openssl s_server
+// when `tls`, else python3 -m http.server) and makes it the Server of `sys`,
+// its address in *server (when not null). Null when the server did not start.
+std::unique_ptr<httpt::Peer> ServeFile(HttpSystem& sys, bool tls, const std::string& name, const std::string& text,
+                                       std::string* server = nullptr) {
+  const std::string dir = sys.Path("served");
+  const std::filesystem::path file = dir + "/" + name;
+  std::filesystem::create_directories(file.parent_path());
+  httpt::WriteAll(file.string(), text);
+  int port = 0;
+  auto peer = tls ? httpt::StartTlsWww(dir, &port) : httpt::StartPythonHttp(dir, &port);
+  if (!peer) return nullptr;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  sys.SetServer(address);
+  if (server) *server = address;
+  return peer;
+}
+
 class HttpSecrets : public ::testing::TestWithParam<bool> {
  protected:
   bool tls() const { return GetParam(); }
@@ -62,14 +82,9 @@
 // nor the message file (which holds the query line as the fetch's last
 // message) holds the password in plain, scrambled or Base64 form.
 TEST_P(HttpSecrets, CredentialsNeverReachTheLogOrTheMessageFile) {
-  const std::string dir = sys_.Path("served");
-  std::filesystem::create_directories(dir);
-  httpt::WriteAll(dir + "/secret.bin", "payload");
-  int port = 0;
-  auto peer = tls() ? httpt::StartTlsWww(dir, &port) : httpt::StartPythonHttp(dir, &port);
+  std::string server;
+  auto peer = ServeFile(sys_, tls(), "secret.bin", "payload", &server);
   ASSERT_TRUE(peer) << "peer did not start";
-  const std::string server = "127.0.0.1:" + std::to_string(port);
-  sys_.SetServer(server);
   const std::string plain = "Pa55-w0rd!";
   const std::string stored = Stored(plain);
   sys_.SetUser("alice");
@@ -161,13 +176,8 @@
 // A blank in a path reaches a real server as %20 and names the file.
 TEST(HttpTargetBlank, PythonHttpServerFindsTheFile) {
   HttpSystem sys;
-  const std::string dir = sys.Path("served");
-  std::filesystem::create_directories(dir + "/with space");
-  httpt::WriteAll(dir + "/with space/upd script.txt", "script text");
-  int port = 0;
-  auto peer = httpt::StartPythonHttp(dir, &port);
+  auto peer = ServeFile(sys, false, "with space/upd script.txt", "script text");
   ASSERT_TRUE(peer);
-  sys.SetServer("127.0.0.1:" + std::to_string(port));
   const std::string local = sys.Path("got.txt");
   ASSERT_EQ(HttpGet("/with space/upd script.txt", local.c_str()), 0);
   EXPECT_EQ(httpt::ReadAll(local), "script text");
